Four drawing tests walk a row of pixels column by column: the hostile status figures, the separated first group row, the group bar placements and the empty ping figure. Each formats a pixel's colour as hexadecimal text at every column and compares strings, even though nearly all of that text is thrown away when the test passes. Make these scans cheap on the passing path, and keep each check exactly as strict as it is. A failing scan must still give the column and the colour found there, and that report needs a test of its own.

The four scans share one pattern. They loop over columns, call `hex` on the pixel buffer and compare the result with a string literal or with another `hex` result. In panel_pixels.h, `hex` reads the pixel through `at`, runs `snprintf` with three conversions and builds a `std::string`. That suits a single probe, where the text appears in the failure message. In a loop, it makes text formatting the main cost of comparing three bytes.

The counts follow from the loops. The separated group row checks columns 2 to 149, so a passing run formats 148 strings and discards them all. The bar placement loop is worse per column, because it formats the pixel and also formats `hex(160, 0, 0)` again for every `dx`. The hostile figures loop covers the whole bar width and runs once for each row of its table. The ping loop covers everything from `l.ping_x` up to `l.ping_right`.

In absolute terms this is a small amount of time, and I have no measurement to quote. Still, these loops are where the tests repeat work per pixel, and the fix is simple: compare the channels as numbers and produce text only after a mismatch. `at` already returns an `xirr_rgb` with three integer members, so no new access to the buffer is needed.

I want one helper for the three scans that expect a single colour along a run. `run_is` takes the buffer, a half-open column range, a row and the wanted colour, and returns a `testing::AssertionResult`. That type fits well, because a success carries no message and a failure carries the text that `ASSERT_TRUE` prints. Returning a plain `bool` would be just as cheap, but a failure would then say only that something was false, and the present checks say more than that.

I considered `rgb_differences`, which panel_pixels.h already offers and which compares bytes without formatting. It compares two pictures and returns a count, so each scan would need a second buffer filled with the expected colour, and a failure would give neither the column nor the colour. Making `hex` itself faster would touch a header that other tests probably include, and it would still build text for every column.

The bar placement loop does not fit `run_is`, because it expects the dark colour inside a range and anything else outside it. There I keep the loop and compare `same_rgb` of the pixel and `dark` with `filled`. This one expectation covers both branches: a filled column must equal the dark colour, and an unfilled column must differ from it. It stays an `EXPECT`, so several wrong columns in one bar are still reported separately. The streamed `px.hex` costs nothing on the passing path, since googletest evaluates the streamed operands only when the expectation fails.

Strictness does not change. Each channel in the buffer is one byte and `hex` prints it as two digits, so two pixels give equal strings exactly when their three channels are equal. The ranges also stay as they are, with the end column excluded in the three runs and `dx` still going from -1 to `w`. The three run checks remain fatal and stop at the first wrong column, just as the `ASSERT_EQ` loops do. An empty range passes, which is also what a loop with no iterations does today.

Take a pixel of (0, 0, 1) at column 40 of row 2 in the separated group row. Today the loop formats 39 strings, for columns 2 to 40, and then fails because "000001" is not "000000", with 40 appended. With `run_is`, 38 columns are compared as integers without any text, and the failure then reads "column 40 of row 2 is 000001, not 000000". When every column is black, today's loop formats 148 strings and the new scan formats none.

A scan helper can hide errors if it is wrong, so it needs its own test. I fill an 8 by 2 buffer with `frame_grey` and place one pixel at (5, 1) that differs by 1 in a single channel, once each for red, green and blue. For blue, the scan over all eight columns must report "column 5 of row 1 is 646465, not 646464". This catches a comparison that forgets a channel. The runs from 0 to 5 and from 6 to 8 must pass, which pins the excluded end and shows that a run does not begin before its start column.

I leave the single probes on `hex`, including the short loop over the eight experience layers. Each of those checks one chosen pixel against its own expected value, and the readable string is worth its cost there. The visible effects are therefore limited to the failure wording of the four scans and one additional test.

@@ -18,6 +18,47 @@
 
 const qtest::block_font font;
 const xirr_rgb frame_grey = {100, 100, 100};
+const xirr_rgb black = {0, 0, 0};
+
+bool same_rgb(const xirr_rgb &a, const xirr_rgb &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether columns from to before to of row y all have the colour want; a failure names the first that
+// does not. Compares numbers and makes text only on failure: for scans, where hex() per pixel is slow.
+testing::AssertionResult run_is(const qtest::pixels &px, int32_t from, int32_t to, int32_t y, const xirr_rgb &want)
+{
+    for (int32_t x = from; x < to; x++) {
+        if (same_rgb(px.at(x, y), want)) continue;
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " is " << px.hex(x, y) << ", not "
+                                           << hex(want.red, want.green, want.blue);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(row_scan, names_the_first_column_that_differs)
+{
+    struct row {
+        xirr_rgb other;  // one channel off by 1
+        const char *text;
+    } rows[] = {
+        {{101, 100, 100}, "column 5 of row 1 is 656464, not 646464"},
+        {{100, 101, 100}, "column 5 of row 1 is 646564, not 646464"},
+        {{100, 100, 101}, "column 5 of row 1 is 646465, not 646464"},
+    };
+    for (const row &r : rows) {
+        qtest::pixels px(8, 2);
+        xirr_pv_clear(&px.view, &frame_grey);
+        EXPECT_TRUE(run_is(px, 0, 8, 1, frame_grey));
+        xirr_pv_set_pixel(&px.view, 5, 1, &r.other);
+        EXPECT_TRUE(run_is(px, 0, 5, 1, frame_grey));  // the end column is not part of the run
+        EXPECT_TRUE(run_is(px, 6, 8, 1, frame_grey));
+        const testing::AssertionResult whole = run_is(px, 0, 8, 1, frame_grey);
+        EXPECT_FALSE(whole);
+        EXPECT_STREQ(whole.message(), r.text);
+    }
+}
 
 struct status_fixture {
     xirr_status_figures f;
@@ -86,7 +127,7 @@
         EXPECT_EQ(s.px.hex(x + 1, y + 1), r.filled ? "800000" : "000000");
         EXPECT_EQ(s.px.hex(x + bw * 3 / 4, y + 1), r.filled == 2 ? "800000" : "000000");
         // Ticks closer than a pixel are not drawn at all.
-        for (int32_t col = x; col < x + bw; col++) ASSERT_EQ(s.px.hex(col, y - 1), "000000") << col;
+        ASSERT_TRUE(run_is(s.px, x, x + bw, y - 1, black));
     }
     EXPECT_EQ(xirr_status_fill(2000000000, 2000000000, 1600), 1600);
     EXPECT_EQ(xirr_status_fill(2000000000, 3, 1600), 1600);
@@ -324,7 +365,7 @@
     list = xirr_group_parse_payload("50 50 40 40 30 30 -Fido", nullptr);
     qtest::pixels first(160, xirr_group_required_height(list, 24, 13));
     xirr_group_render(&first.view, font.table, list, first.w, first.h, 24, 13, 1, vertical, &frame_grey);
-    for (int x = 2; x < 150; x++) ASSERT_EQ(first.hex(x, 2), "000000") << x;
+    ASSERT_TRUE(run_is(first, 2, 150, 2, black));
     EXPECT_EQ(first.hex(10, 5), hex(255, 64, 128));
     xirr_group_free(list);
 }
@@ -353,10 +394,7 @@
         group_member::draw_bar(&px.view, &dark, &bright, r.current, r.maximum, x, y, w, h, r.placement, r.inverted, 0);
         for (int dx = -1; dx <= w; dx++) {
             const bool filled = dx >= r.dark_from && dx <= r.dark_to;
-            if (filled)
-                EXPECT_EQ(px.hex(x + dx, y + 1), hex(160, 0, 0)) << dx;
-            else
-                EXPECT_NE(px.hex(x + dx, y + 1), hex(160, 0, 0)) << dx;
+            EXPECT_EQ(same_rgb(px.at(x + dx, y + 1), dark), filled) << dx << " is " << px.hex(x + dx, y + 1);
         }
     }
 }
@@ -416,7 +454,7 @@
     for (auto &image : s.icon_images) image = &icon.view;
 
     xirr_status_bar_render(&px.view, font.table, &s, &l, 800, 21);
-    for (int x = l.ping_x; x < l.ping_right; x++) ASSERT_EQ(px.hex(x, l.text_y + 2), "000000") << "no ping yet";
+    ASSERT_TRUE(run_is(px, l.ping_x, l.ping_right, l.text_y + 2, black)) << "no ping yet";
     EXPECT_EQ(px.hex(l.lock_x + 5, 5), "000000");  // not locked: no padlock
     EXPECT_GE(px.at(7, 7).blue, 250u);             // icons 1 and 3
     EXPECT_EQ(px.hex(25, 7), "000000");
